MappedImageDrawInto does not apply a buffer's colour filters reliably. An indexed buffer drawn into a 24-bit image gets them twice, so an inverting list cancels itself. A filtered RGB buffer drawn into an indexed or one-bit image silently loses them, and one drawn into a grey or CMYK image is written unfiltered and then reported as a failure. Target pixels beyond the edge of the buffer are filtered although nothing was drawn there. Filters should take effect once, on the pixels drawn, for these target types. One-bit into one-bit stays an unfiltered copy.

MappedImageDrawInto promises a rectangle of the buffer with the filters applied to what was written. Today it does this in two steps that know nothing of each other. It first draws the pixels, swapping in filteredPalette for an indexed buffer that has one, and then, if the draw succeeded, calls MappedImageApplyFilters over the rectangle whether or not that palette was used. Each fault in the task comes from that second step, which takes no account of how the pixels were drawn, or from what the second step can do with the type of the target.

The double filtering is the worst of them. When the buffer is indexed and the target is RIMG_RGB24, the conversion looks colours up in filteredPalette, so the pixels arrive already filtered. MappedImageApplyFilters then sees a list on the buffer and a 24-bit image, and runs the list over them again. Take a list that turns each value v into 255 - v and a palette entry with red 200. The filtered palette holds 55, the conversion writes 55, and the second pass turns it back into 200. The user sees the image with no filter at all. With a list that adds 40, a value of 100 comes out as 180 and not 140.

This is not an exotic combination. The printing code makes its source image with MappedImageCreateRgbTarget and fills it with MappedImageDrawInto, so an indexed picture with a lens over it probably takes exactly this route on its way to a printer.

The second fault is the reverse. MappedImageApplyFilters returns true at once when the image is RIMG_BITS1 or RIMG_INDEXED. For an indexed target filled from an indexed buffer that is right, because the palette carries the filters. For an RGB buffer drawn into an indexed target nothing has filtered the pixels, yet the call reports success. For a grey or CMYK target the same function returns false, but only after the unfiltered pixels are already in the target, so the caller gets both a failure and a changed image.

The third fault is about the rectangle. MappedImageApplyFilters receives the caller's tx, ty, width and height and can cut them only to the target, since it never learns sx and sy. Suppose a 24-bit buffer 10 pixels wide is drawn with width 20 at tx 0 and sx 0 into an image 100 pixels wide. The buffer can supply only columns 0 to 9, but columns 10 to 19 are filtered as well, and whatever was there before changes colour. With the new code the rectangle is narrowed by ClipPair against both images first, so width becomes 10 and columns 10 to 19 keep their values.

I want the decision made once, before anything is drawn. FilterStepFor looks at the buffer and the target and names the place where the list takes effect: nowhere, in the palette, on the 24-bit target afterwards, or on a 24-bit copy in between. MappedImageDrawInto follows that answer, so no combination can go through two of them. The alternative of testing for filteredPalette inside MappedImageApplyFilters would be shorter, but that function is also called directly with an image whose pixels it is told to filter. It cannot know how those pixels got there, so its behaviour should stay as it is.

For targets that are not 24-bit, the filters have to run before the pixels take their final type. Filtering a grey or CMYK image in place would need new rules for what a red, green and blue filter means there, and filtering an indexed target in place would change a palette that may serve other images. DrawFilteredThroughRgb therefore copies or converts the buffer into a temporary RIMG_RGB24 image, calls MappedImageApplyFilters on it, and converts the result into the target. It uses the conversion that MappedImageDrawInto already relies on, and the only new resource is the temporary image, which RasterImagePtr frees on each way out.

The temporary image raises the question of size. A large grey target would need three bytes a pixel on top of its own memory, so I work in bands of kFilterBandRows, which is 256 rows. That is safe where each pixel converts on its own, as it probably does for grey and CMYK. One-bit and indexed targets are different, because the conversion context is set to error diffusion, and the error carried from row to row would start afresh at every band and could leave a visible seam. For those two types the band is the whole height, and the cost in memory is accepted.

The bands have a consequence for failure. If a later band cannot be converted, the earlier ones are already in the target and the call returns false. That is no worse than the present grey case, where the whole rectangle is written before the false return. If the temporary image cannot be allocated, the target is not touched at all, which is better than today.

Two combinations must keep copying without filters. One-bit into one-bit is deliberately unfiltered, and MappedImageCreateTarget relies on that when it keeps a one-bit type. An indexed buffer whose filtered palette could not be made still has its indices copied into an indexed target, because matching colours against the target's palette would be a different operation from the one the caller gets today. The same buffer drawn into a 24-bit image goes through the plain palette and then the list, which filters it once, as now.

For the direct draw I keep the caller's original arguments in the RasterOperation call and narrow the rectangle only afterwards, for the filters. How RasterOperation reports a rectangle that lies wholly outside is its own business, and the return value of a plain copy should not shift because of this work. ConvertClipped clips by itself. The palette swap also stays where it is, and the buffer's own palette goes back before the result is used, so a failed draw still leaves the record in order.

Several comments would become misleading. The one in MappedImageCreateTarget explains the 24-bit target by the refusal in MappedImageApplyFilters, while the better reason now is that the filters work on that image directly and may turn grey into a colour. The one in MappedImageApplyFilters should say that the pixels must not be filtered already. The two in MappedImageSetColorFilters should say what happens to a one-bit buffer and to an indexed one without a filtered palette.

Tests should pin an indexed buffer with a non-idempotent list drawn into a 24-bit image and compare the pixels with one application of the list, since an idempotent list would hide the fault. A filtered RGB buffer should be drawn into grey and must return true with filtered levels; a height above 256 exercises the bands, with an offset in both images so that a mistake in sy + row or ty + row shows. A draw wider than the buffer should leave the columns past it unchanged, and a one-bit buffer with a list should still copy its bits as they are into a one-bit target.

What callers will notice is limited to filtered draws. Grey and CMYK targets succeed where they failed, indexed and one-bit targets show the filters of RGB, grey and CMYK buffers, and indexed buffers in 24-bit images lose the second application. Any caller that made up for the double effect would have to be checked, though I think that is unlikely. Without a list, FilterStepFor answers kNone and the draw is the same copy or conversion as before.

@@ -16,6 +16,10 @@
 
 using raster_detail::HeapRelease;
 using raster_detail::HeapZeroed;
+
+// Rows held at a time when filtered pixels pass through a 24-bit copy on their way to a grey or
+// CMYK image: 256 rows of 4000 pixels take about 3 MB.
+constexpr int kFilterBandRows = 256;
 
 // Bits per pixel of a buffer made for a type code (indexed buffers are always 8-bit, code 9 4-bit).
 int BufferBits(int type) {
@@ -149,6 +153,58 @@
     return false;
 }
 
+// Copies between images of one type, converts between different ones. Filters play no part here.
+bool DrawPixels(RasterImage* target, int tx, int ty, int width, int height, RasterImage* source, int sx,
+                int sy) {
+    if (source->type == target->type)
+        return RasterOperation(nullptr, target, tx, ty, width, height, source, sx, sy, width, height,
+                               ROP_COPY) != 0;
+    return ConvertClipped(target, tx, ty, width, height, source, sx, sy, nullptr);
+}
+
+// Where the filters of a buffer take effect when it is drawn into an image. Just one of these
+// holds for a draw, so no pixel is filtered twice.
+enum class FilterStep {
+    kNone,    // no list, or bits and indices that are copied as they are
+    kPalette, // the filtered palette supplies the colours
+    kTarget,  // over the drawn rectangle of a 24-bit target
+    kBetween, // on a 24-bit copy, before the pixels take the target's type
+};
+
+FilterStep FilterStepFor(const MappedImage* buffer, const RasterImage* target) {
+    if (!buffer->filters) return FilterStep::kNone;
+    const int type = buffer->image->type;
+    if (type == RIMG_INDEXED && buffer->filteredPalette) return FilterStep::kPalette;
+    // One-bit into one-bit is left unfiltered. Indexed into indexed comes here only when the
+    // filtered palette could not be made, and then the bare indices are copied.
+    if (type == target->type && (type == RIMG_BITS1 || type == RIMG_INDEXED)) return FilterStep::kNone;
+    return target->type == RIMG_RGB24 ? FilterStep::kTarget : FilterStep::kBetween;
+}
+
+// Draws into an image that the filters cannot work on: the pixels are brought to 24 bits, filtered
+// there and then converted to the target's type.
+bool DrawFilteredThroughRgb(RasterImage* target, int tx, int ty, int width, int height,
+                            const MappedImage* buffer, int sx, int sy) {
+    RasterImage* image = buffer->image;
+    // Clipped first, so that the copy is no larger than what is drawn.
+    if (!ClipPair(target, tx, ty, image, sx, sy, width, height)) return true; // nothing to draw
+    // Error diffusion carries from row to row and would show a seam between bands, so one-bit and
+    // indexed targets are converted in one piece.
+    const bool diffused = target->type == RIMG_BITS1 || target->type == RIMG_INDEXED;
+    const int band = diffused ? height : std::min(height, kFilterBandRows);
+    RasterImagePtr rgb(RasterImageCreate(RIMG_RGB24, width, band, image->xResolution, image->yResolution));
+    if (!rgb) return false;
+    for (int row = 0; row < height; row += band) {
+        // The last band may be shorter; the rows of the copy above it are then left alone.
+        const int rows = std::min(band, height - row);
+        if (!DrawPixels(rgb.get(), 0, 0, width, rows, image, sx, sy + row) ||
+            !MappedImageApplyFilters(buffer, rgb.get(), 0, 0, width, rows) ||
+            !ConvertClipped(target, tx, ty + row, width, rows, rgb.get(), 0, 0, nullptr))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MappedImage* MappedImageCreate(int type, RasterPalette* palette, int width, int height, int xResolution,
@@ -286,7 +342,8 @@
     const ColorFilterList* previous = buffer->filters;
     buffer->filters = list;
     RasterImage* image = buffer->image;
-    // One-bit buffers just remember the list; nothing is prepared for them.
+    // One-bit buffers just remember the list; nothing is prepared for them. When they are drawn
+    // into an image of another type, the list runs over their 24-bit pixels row by row.
     if (image->type == RIMG_BITS1) return previous;
     if (image->type == RIMG_INDEXED) {
         if (buffer->filteredPalette) RasterPaletteFree(buffer->filteredPalette);
@@ -294,7 +351,8 @@
         if (list && image->palette) {
             // The copy starts from the image's own palette, not from the last filtered one, so
             // setting lists in turn does not add their effects together. If the copy fails,
-            // filteredPalette stays null and drawing uses the plain palette.
+            // filteredPalette stays null: drawing uses the plain palette and runs the list over
+            // the 24-bit pixels, except into an indexed image, which gets the bare indices.
             RasterPalette* p = RasterPaletteCopy(image->palette);
             for (int i = 0; p && i < p->count; ++i) {
                 uint8_t* e = p->entries + 3 * i;
@@ -352,9 +410,9 @@
         RasterPalette* p = buffer->filters && buffer->filteredPalette ? buffer->filteredPalette : i->palette;
         return RasterImageCreateIndexed(p, width, height, i->bitsPerPixel, 1, i->xResolution, i->yResolution);
     }
-    // With filters set, grey and other non-indexed types get a 24-bit target, because
-    // MappedImageApplyFilters rejects them otherwise. One-bit stays one-bit, since it is left
-    // unfiltered.
+    // With filters set, grey and other non-indexed types get a 24-bit target: the filters work on
+    // it directly, without a copy in between, and may turn a grey into a colour. One-bit stays
+    // one-bit, since it is left unfiltered.
     const int type = buffer->filters && i->type != RIMG_BITS1 ? RIMG_RGB24 : i->type;
     return RasterImageCreate(type, width, height, i->xResolution, i->yResolution);
 }
@@ -379,23 +437,25 @@
 bool MappedImageDrawInto(RasterImage* target, int tx, int ty, int width, int height, MappedImage* buffer,
                          int sx, int sy) {
     if (!target || !buffer) return false;
+    const FilterStep step = FilterStepFor(buffer, target);
+    if (step == FilterStep::kBetween)
+        return DrawFilteredThroughRgb(target, tx, ty, width, height, buffer, sx, sy);
     RasterImage* image = buffer->image;
     RasterPalette* own = image->palette;
     // The palette is swapped in the buffer's own record for the length of the draw, so the pixel
     // routines look up filtered colours without knowing about filters. Nothing else may use this
     // record meanwhile.
-    if (image->type == RIMG_INDEXED && buffer->filteredPalette) image->palette = buffer->filteredPalette;
-    bool done;
-    if (image->type == target->type)
-        done = RasterOperation(nullptr, target, tx, ty, width, height, image, sx, sy, width, height,
-                               ROP_COPY) != 0;
-    else
-        done = ConvertClipped(target, tx, ty, width, height, image, sx, sy, nullptr);
+    if (step == FilterStep::kPalette) image->palette = buffer->filteredPalette;
+    const bool done = DrawPixels(target, tx, ty, width, height, image, sx, sy);
     // Put back before the result is looked at, so a failed draw leaves the buffer with its own
     // palette too. Leaving the other one in place would make the next MappedImageSetColorFilters
     // free a palette the image still points to.
     image->palette = own;
-    return done && MappedImageApplyFilters(buffer, target, tx, ty, width, height);
+    if (!done || step != FilterStep::kTarget) return done;
+    // Only what the buffer could supply was written. Target pixels of the rectangle that lie past
+    // the buffer's edge keep their colours, so the filters get the rectangle clipped to both.
+    if (!ClipPair(target, tx, ty, image, sx, sy, width, height)) return true;
+    return MappedImageApplyFilters(buffer, target, tx, ty, width, height);
 }
 
 bool MappedImageCopyFrom(MappedImage* buffer, int tx, int ty, int width, int height, RasterImage* source,
@@ -445,8 +505,9 @@
                              int height) {
     if (!buffer || !image) return false;
     if (!buffer->filters || image->type == RIMG_BITS1 || image->type == RIMG_INDEXED) return true;
-    // Filters work on 24-bit pixels, so a grey or CMYK image is refused while a list is set. The
-    // MappedImageCreateTarget family picks types that avoid this.
+    // Filters work on 24-bit pixels, so a grey or CMYK image is refused while a list is set;
+    // MappedImageDrawInto filters a 24-bit copy for such targets. The pixels given here must not
+    // have been filtered yet: colours that came out of the filtered palette are finished.
     if (image->type != RIMG_RGB24) return false;
     // Clipped in 64 bits before narrowing: an edge past the 32-bit range must not wrap into the image.
     if (width <= 0 || height <= 0) return true;
